When a colour transform cannot be set up, DrvIcmCreateColorTransform returns null and the reason is lost, so nobody can tell a bad destination profile from a transform that could not be made. A failure to release the old transform or profile is ignored too, and its error code can end up as the thread's last error, although these hooks answer the engine as if nothing went wrong. Each failed colour call should leave a readable reason in the debug output, and the engine's last error should stay untouched by it. Return values must stay the same.

The colour part of this driver makes four calls that can fail: DeleteColorTransform and CloseColorProfile in ReleaseColorHandles, and OpenColorProfileW and CreateColorTransformW in DrvIcmCreateColorTransform. At present a failure in any of them leaves no usable trace. ReleaseColorHandles ignores both BOOL results. The create hook does notice a null profile, but only to skip the transform, and then it puts the earlier last error back. The engine gets null and nothing more.

Restoring the last error is deliberate, and the comment beside it says why: a missing transform is no error of the engine's call. I want to keep that contract. The cost is that the only explanation is discarded at the moment it is known. OpenColorProfileW documents ERROR_INVALID_PROFILE and ERROR_INVALID_PARAMETER as its failure codes, and the two point to different faults: the first to the profile's bytes, the second to how the call was made. After the hook returns, nothing distinguishes them, nor either of them from a failure of CreateColorTransformW.

There is also a small defect in the order of things. The create hook calls ReleaseColorHandles first and reads GetLastError into err only afterwards. If a release fails and sets a code, err holds that code and not the one the engine's thread had on entry, so the final SetLastError(err) makes the leak permanent. DrvIcmDeleteColorTransform has the same leak without any saving at all: it returns TRUE while the last error may describe a failed release.

The obvious alternative is to let the failing code through as the last error, or to return FALSE from the delete hook. I reject both. The first contradicts the stated contract of the create hook. The second changes what the engine is told about handles that are emptied in any case, and it could not do anything useful with the answer. The platform already offers OutputDebugStringW, which goes to the host when one listens and nowhere otherwise, so it can carry the reason without altering any result. kernel.h is already included, so no new header is needed.

So I add one reporting helper that reads the last error, turns it into a short reason and writes a single line with the name of the failed call and the numeric code. The known codes are the two documented for opening a profile and ERROR_INVALID_TRANSFORM; any other nonzero code is called unexpected but still printed as a number. I prefer fixed phrases over FormatMessageW, because whether the system text covers the colour codes would still have to be checked. The strings are all constants and short, so a buffer of 128 characters is ample, and the bounded formatter guards it anyway.

A reported code must belong to the call that failed. For that reason both functions put the caller's last error aside, clear it before the first colour call and restore it at the end, and the helper clears it again after writing. If a call fails without setting a code, the line then says that no reason was given and does not blame an old error. ReleaseColorHandles restores the value itself, so the create hook can go on reading err after the release and gets the engine's own value. The delete hook needs no new code, only a comment that says what now happens.

Take a destination profile of 64 bytes. It is below the 128-byte minimum for a declared size, so OpenColorProfileW refuses it. Today the hook returns null, the last error is what it was before, and the reason is gone. With the change the return value and the last error are the same, and if the code is ERROR_INVALID_PROFILE the debug output reads "DrvIcm: OpenColorProfileW failed: the profile is not valid (error 2011)".

Now suppose the thread's last error is 5 and the device holds a transform that DeleteColorTransform refuses with 2020. Today err becomes 2020, provided the calls in between leave it alone, and the engine finds 2020 afterwards even if the new transform is made. With the change it finds 5 again, and the refusal appears in the debug output. The handles are still emptied after a failed release, so the next call does not try the same dead handle again.

One thing stays as it is: when the profile opens but the transform fails, the device keeps the profile until the next create or delete releases it. Tests should pin the null result and unchanged last error for a bad profile, the reported call name and code for a failed open and a failed transform, and the preserved last error when a release fails in either hook. They should also check that a successful create and delete write nothing.

@@ -1,5 +1,6 @@
 // Device fonts and colour transforms: the printer offers the engine no fonts of its own, and a colour transform
-// to the destination profile the engine hands over when device colour matching is on.
+// to the destination profile the engine hands over when device colour matching is on. A colour call that fails is
+// told to the debug output; the engine's last error does not show it.
 #include "hooks.h"
 #include "pdev.h"
 #include "win/icm.h"
@@ -11,12 +12,40 @@
 // The answer to a kerning-pair query: the terminating pair alone.
 const FD_KERNINGPAIR kNoKerningPairs[1] = {{0, 0, 0}};
 
-// The device's colour transform and profile released, and its handles emptied.
+// The reason behind the error code of a failed colour call, in words.
+LPCWSTR ColorErrorReason(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS: return u"no reason given";
+    case ERROR_INVALID_PARAMETER: return u"a parameter is not valid";
+    case ERROR_INVALID_PROFILE: return u"the profile is not valid";
+    case ERROR_INVALID_TRANSFORM: return u"the transform is not valid";
+    default: return u"unexpected error";
+  }
+}
+
+// A colour call that just failed, told to the debug output with its reason. The last error is cleared for the
+// next call; the caller puts the engine's own back.
+void ReportColorFailure(LPCWSTR call) {
+  DWORD code = GetLastError();
+  WCHAR text[128];
+  hlcs_snwprintf(text, sizeof(text) / sizeof(text[0]), u"DrvIcm: %s failed: %s (error %u)\n", call,
+                 ColorErrorReason(code), code);
+  OutputDebugStringW(text);
+  SetLastError(ERROR_SUCCESS);
+}
+
+// The device's colour transform and profile released, and its handles emptied even when a release fails. The
+// last error stays what it was.
 void ReleaseColorHandles(GraphicsPdev* dev) {
-  if (dev->colorTransform) DeleteColorTransform(dev->colorTransform);
-  if (dev->colorProfile) CloseColorProfile(dev->colorProfile);
+  DWORD err = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (dev->colorTransform && !DeleteColorTransform(dev->colorTransform))
+    ReportColorFailure(u"DeleteColorTransform");
+  if (dev->colorProfile && !CloseColorProfile(dev->colorProfile))
+    ReportColorFailure(u"CloseColorProfile");
   dev->colorTransform = nullptr;
   dev->colorProfile = nullptr;
+  SetLastError(err);
 }
 
 BOOL Refuse() {
@@ -56,7 +85,7 @@
 }
 
 // A transform from the document's colour space to the destination profile; what the device held before is
-// released first. Null when the profile or the transform cannot be had.
+// released first. Null when the profile or the transform cannot be had; the debug output then has the reason.
 HANDLE DrvIcmCreateColorTransform(DHPDEV dhpdev, LPLOGCOLORSPACEW pLogColorSpace, PVOID, ULONG, PVOID pvDestProfile,
                                   ULONG cjDestProfile, PVOID, ULONG, DWORD) {
   GraphicsPdev* dev = CheckedPdev(dhpdev);
@@ -64,15 +93,21 @@
   ReleaseColorHandles(dev);
   PROFILE dest{PROFILE_MEMBUFFER, pvDestProfile, cjDestProfile};
   DWORD err = GetLastError();
+  SetLastError(ERROR_SUCCESS);  // a reported code is of the call that failed, not an older one
   dev->colorProfile = OpenColorProfileW(&dest, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (dev->colorProfile)
+  if (dev->colorProfile) {
     dev->colorTransform =
         CreateColorTransformW(static_cast<LPLOGCOLORSPACEW>(pLogColorSpace), dev->colorProfile, nullptr, BEST_MODE);
+    if (!dev->colorTransform) ReportColorFailure(u"CreateColorTransformW");
+  } else {
+    ReportColorFailure(u"OpenColorProfileW");
+  }
   SetLastError(err);  // a missing transform is no error of the engine's call
   return dev->colorTransform;
 }
 
-// What the device holds is deleted, whatever transform the engine names; the handles are emptied.
+// What the device holds is deleted, whatever transform the engine names; the handles are emptied. A release that
+// fails is told to the debug output and is no error of the engine's call.
 BOOL DrvIcmDeleteColorTransform(DHPDEV dhpdev, HANDLE) {
   GraphicsPdev* dev = CheckedPdev(dhpdev);
   if (!dev) return FALSE;
